The tests for aborting a mode 1 read-back check that the user's existing upload file survives, but they do not cover a path where no file exists yet. Cover that case too, so that a stray file from an aborted run cannot go unnoticed.

The comment at the top promises that an upload asked to stop leaves the user's file as it was. That wording assumes a file is already there, and a user's first upload to a new path has none. Comparing the content of an existing file says nothing about that situation, because the engine could treat a missing file differently from a present one.

Two example inputs show the gap. Suppose an engine creates the target early and, on an abort, puts the earlier bytes back. With an earlier file of some text, the path holds the same text afterwards, so a content comparison passes. With no file at the path, the same engine leaves an empty file behind, and no present check notices. With the new case, std::filesystem::exists returns true for that empty file and EXPECT_FALSE fails. An engine that leaves the path alone passes both.

I want this as a second parameterised test over abortCases instead of one fixed upload, because the moment of the abort matters: an abort before the first block and one at the last block may take different paths through the engine. The verification cases come along at no cost, and they should not create a file either. I ask std::filesystem directly because reading the content back could blur the difference between an empty file and a missing one. This needs the filesystem header, and the comment at the top has to state the wider promise.

The order inside the test matters. An upload needs an image in the flash, so a complete download runs first, and the file is removed only after it, right before the run to be aborted. Asserting that remove returns true proves that the path was occupied and is now free. The test must also assert requested and the Aborted state, since otherwise a run that never got the abort could be mistaken for a good one. The engine itself probably needs no change, because it already has to leave an existing file untouched.

@@ -1,9 +1,12 @@
 // The window's abort during the mode 1 read-back, of a verification or of an
 // upload: honoured between blocks, so the run ends within one block as aborted,
-// and an upload asked to stop leaves the user's file as it was.
+// and an upload asked to stop leaves the user's file as it was, or no file
+// where there was none.
 #include "Mode1Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace KELMO::CTRLORB;
 using namespace ctrlorb_testing;
@@ -92,6 +95,23 @@
         << readLog();
 }
 
+// The same aborts with no file at the path: none appears, not even an empty one.
+TEST_P(Mode1ReadBackAbort, CreatesNoFileWhereThereWasNone) {
+    const AbortCase& c = GetParam();
+    controller.setMode1(setup);
+    if (c.op == DwlOp::Upload) {
+        ASSERT_EQ(run(kernelImage, image).state, DwlState::Finished);
+    }
+    ASSERT_TRUE(std::filesystem::remove(uploadPath));
+    abortAfter(c.after, c.nth);
+
+    const EndSnapshot end = run(kernelImage, c.op == DwlOp::Upload ? bVect() : image, c.op, true);
+
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(end.state, DwlState::Aborted) << end.result;
+    EXPECT_FALSE(std::filesystem::exists(uploadPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Mode1ReadBackAbort, ::testing::ValuesIn(abortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
